When the announcer test fails on Tab order or on the size of an added widget, the failure says too little. If the focus ends up nowhere, building the message itself probably crashes the test. Those failures should identify the widget, or say there is none, so the culprit is clear.

After the announcements, the test presses Tab four times and requires the focus to be on `button` or `other`. The failure message is built by calling `metaObject()->className()` on `QApplication::focusWidget()`. That function returns a null pointer when no widget has the focus, which is one of the ways this check can fail. In that case the message dereferences null, so the test program most likely crashes where it should report a failed check. The size check below it has a milder weakness: a plain `QVERIFY` prints only the expression, not which widget has a size or how large it is.

Both checks need the same thing, a short text for a widget pointer that may be null, so I put it in one small function, `described`, in the anonymous namespace. A separate `QVERIFY(QApplication::focusWidget())` before the existing check would also avoid the null dereference, but it would leave the size check as vague as before and would not say which key press lost the focus. The conditions themselves stay as strict as they are; only the messages change. I also read the focus widget once after each key press, so the condition and its message describe the same pointer.

Suppose the second Tab leaves the focus nowhere. Today the condition is false and the message calls `metaObject()` on a null pointer. With the new lines the check fails with "Tab 2 put the focus on no widget". Suppose instead the announcer adds a `QLabel` of 100 by 30 pixels. Today the report shows only that `child->size().isEmpty()` is false; with the new lines it also says "added QLabel, 100 x 30".

The `keyClick` call needs no guard of its own. The `QCOMPARE` above the loop has already established that `button` has the focus, and each later round starts only after the previous one found the focus on one of the two buttons. The comment about the class name has to change too, because the message now covers the size and the missing widget. These messages appear only on failure, so no new test row is needed for them.

@@ -44,6 +44,15 @@
         return false;
     }
 };
+
+// Names a widget in a failure message. The focus may be nowhere, so null is named too.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QString::asprintf("%s, %d x %d", widget->metaObject()->className(), widget->width(),
+                             widget->height());
+}
 
 } // namespace
 
@@ -109,17 +118,20 @@
     QCOMPARE(QApplication::focusWidget(), button);
     QCOMPARE(window.size(), QSize(200, 100));
     QCOMPARE(window.grab().toImage(), before);
-    // Four Tabs go round the two buttons twice; focus landing anywhere else fails with that
-    // widget's class name.
+    // Four Tabs go round the two buttons twice; focus landing anywhere else, or nowhere, fails
+    // with the number of the Tab and what has the focus after it.
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == button || QApplication::focusWidget() == other,
-                 qPrintable(QApplication::focusWidget()->metaObject()->className()));
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused == button || focused == other,
+                 qPrintable(QString("Tab %1 put the focus on %2")
+                                .arg(i + 1)
+                                .arg(described(focused))));
     }
     // Anything the announcer added must have an empty size, which keeps it off the screen.
     for (QWidget* child : window.findChildren<QWidget*>())
         if (!children_before.contains(child))
-            QVERIFY(child->size().isEmpty());
+            QVERIFY2(child->size().isEmpty(), qPrintable("added " + described(child)));
 }
 
 QTEST_MAIN(TestAnnouncer)
